The usage-entry and buffer-growth tests miss real faults. An entry lost or damaged before the last of the hundred goes unnoticed, and so does a cursor left unusable after a single usage value. Both tests should fail then, because error details depend on complete, ordered entries.

Both tests look at too little of what a cursor leaves behind. In the growth test, a loop appends one hundred `kUsageTypeRequestedValue` entries, but the only check on their content searches for the text of value 99 followed by the closing brackets. In the usage test, each case appends one entry and compares the text at once, so nothing shows whether the cursor is still usable after that kind of value.

Suppose a reallocation drops the entry with value 41. The search still finds `"value":99` at the end, the cursor is valid and the capacity is large enough, so the present test passes. If the loop also builds the expected entries and the whole JSON text is compared, the missing entry makes the strings differ. Similarly, if `addUsageBool` writes its entry correctly but leaves the cursor invalid, the `bool` case passes today. With a comment appended through the same cursor, the expected text ends in a `next` comment entry that is absent from the status, and the case fails.

I considered searching for each of the hundred values separately, but that would not catch wrong order, doubled entries or damage between them. A comparison of the full text covers those, and it includes the old search for the last entry, which therefore becomes redundant. For the usage cases, checking `cursor.valid()` alone would miss a cursor that is valid but in the wrong place, whereas a following entry exposes both faults. A comment suits this because its entry is the same for every value type.

The separator needs care: the first expected entry has no comma in front of it, and every later one does. The capacity check and the sentinel check stay, since the text comparison says nothing about the buffer's size or its last byte. `std::to_string` comes from `<string>`. No library behaviour changes, because only the expectations become stricter.

@@ -94,8 +94,12 @@
         status.setError(-1, kLocation);
         OrderedDataCursor cursor = beginTranslatorErrorData(kSwitchTranslator, status);
         c.append(cursor);
+        // A comment after the entry shows that the cursor stands behind a value of this type.
+        cursor.addComment("next");
+        const std::string entries =
+            std::string(c.entry) + R"(,{"type":"comment","comment":"next"})";
         EXPECT_EQ(std::string(status.json),
-                  "{" + kLocationJson + "," + translatorJson(c.entry) + "}")
+                  "{" + kLocationJson + "," + translatorJson(entries) + "}")
             << c.name;
     }
 }
@@ -160,14 +164,19 @@
     status.setError(-1, kLocation);
     OrderedDataCursor cursor = beginTranslatorErrorData(kSwitchTranslator, status);
     // One hundred entries outgrow the starting buffer, and the cursor stays valid across each
-    // reallocation.
+    // reallocation. The expected entries are built alongside, so that one lost or damaged on the
+    // way shows wherever it stands.
+    std::string entries;
     for (int i = 0; i < 100; ++i) {
         cursor.addUsageInt32("kUsageTypeRequestedValue", i);
+        entries += i == 0 ? "" : ",";
+        entries += R"({"type":"usage","usage":"kUsageTypeRequestedValue","value":)" +
+                   std::to_string(i) + R"(,"value_type":"int32_t"})";
     }
     EXPECT_TRUE(cursor.valid());
     EXPECT_GE(status.capacity, 4096u);
-    const std::string text = status.json;
-    EXPECT_NE(text.find(R"("value":99,"value_type":"int32_t"}]}})"), std::string::npos);
+    EXPECT_EQ(std::string(status.json),
+              "{" + kLocationJson + "," + translatorJson(entries) + "}");
     // The last byte of the grown buffer still holds the 'J' sentinel, so the status text stays in
     // JsonText buffer form.
     EXPECT_EQ(status.json[status.capacity - 1], 'J');
